The Pareto summary says how many of the first categories it takes to reach 80% of the total, but the chart itself does not mark that. A reader has to estimate where the cumulative line passes 80%, because the percentage axis only has labels at 0, 25, 50, 75 and 100. Please mark the 80% level in the plot, and also show where the categories counted by the summary end when others follow them. If the cumulative percentage stays below 80%, the chart should have no such mark. The summary text must stay as it is.

A Pareto chart is read mainly to separate the few categories that matter from the rest. ParetoSummary already makes that separation: it walks cumulativePercent while the values are below 80, then counts the category that reaches the mark as well. The picture never uses that result. The axis loop steps by 25, so its labels are 75% and 100% around the interesting level, and the reader has to interpolate between them.

The smallest remedy would be an extra 80% label on the right-hand axis. The axis places a percentage at kPlotHeight * (1 - percent / 105.0), and with a plot height of 190 the levels 75 and 80 are only about 9 pixels apart. Two labels at font size 10 would nearly touch. It would also leave open which bars belong to the first group. I prefer a dashed guide inside the frame: a horizontal stroke at 80%, and a vertical one at the right edge of the last counted category's slot.

Recolouring the counted bars is another option, but a very long chart has bars about a pixel wide, where a colour boundary is easy to miss. It would also change the look of existing bars, which nobody needs. A separate path with its own class leaves the other elements as they are and can be styled or found on its own.

The picture and the summary must agree on the number of categories, so I don't want a second copy of the loop. I move the counting into VitalCount, with the threshold in kVitalPercent, and let both ParetoSummary and the new AppendVitalFew call it. The comparison and the final std::min are the same as in the present loop, so the summary gets the same number for any input, including zero when there are no percentages.

Take four counts with cumulative percentages 50, 75, 90 and 100. The present loop stops at index 2 and the count becomes 3, but no element in the plot reflects that. The plot is 810 wide, so a slot is 202.5, and the vertical stroke lands at 72 + 3 * 202.5 = 679.5. For a frame top of 0, the path becomes "M72 45.2381H882M679.5 0V190", and the label 80% sits just under the horizontal stroke at the right. With percentages of only 40 and 70, the count is 2 because all categories are taken, yet 80% is never reached. A guide there would be misleading, so AppendVitalFew returns without drawing, while the summary still gets its 2.

That check is written as a negated >=, so that a NaN percentage fails it too. The counting loop stops at a NaN, since the comparison with 80 is false, and such a value says nothing about where the 80% level is reached. With a single category at 100%, the horizontal stroke is drawn but the vertical one is not: the count equals counts.size(), and the stroke would only cover the right edge of the frame.

Order matters as well. The tallest bar fills most of the plot height, so a guide drawn before the bars would disappear behind them. I call AppendVitalFew after AppendBars and before AppendCumulative, which keeps the orange line and its dots on top. The label goes below the horizontal stroke, because past the last counted category a rising cumulative line is above 80%. Everything stays within the frame, so ParetoHeight needs no extra room and RenderSvg, which places the summary from that height, can keep its layout. The comment at the top names the drawing steps, so it has to mention the new one.

A test should pin down the path for the 50, 75, 90, 100 case, including the 679.5 position, and check that the summary for it still speaks of the first 3. It should also check that percentages ending at 70 give no element with the class vital-few, and that a single category gives a path without a vertical stroke. A value of exactly 80 is worth a case too, because it counts as reached both in the loop and in the guide's check.

@@ -1,7 +1,7 @@
 /*
  * Draws a Pareto chart into an SVG string and builds its one-line summary. AppendPareto writes the
- * part name and the plot frame and scales the counts. It then calls AppendBars, AppendCumulative
- * and AppendCategoryNames in turn, all measuring from the same frame top. ParetoHeight must be
+ * part name and the plot frame and scales the counts. It then calls AppendBars, AppendVitalFew,
+ * AppendCumulative and AppendCategoryNames, all from the same frame top. ParetoHeight must be
  * given the same ParetoPart, because turned names need extra room below the frame. Every bar, dot
  * and name sits at a slot-wide step across the plot, with one slot per count.
  */
@@ -93,6 +93,38 @@
                        "class=\"percent-axis\" font-size=\"10\" fill=\"#b34700\"");
 }
 
+// The cumulative percentage that the vital few, the first categories, reach together.
+constexpr int kVitalPercent = 80;
+
+// The first category at or past kVitalPercent is counted too: 50, 75, 90 and 100 give 3. If no
+// category reaches it, all of them are counted.
+size_t VitalCount(const ParetoPart& pareto) {
+    const std::vector<double>& percents = pareto.cumulativePercent;
+    size_t vital = 0;
+    while (vital < percents.size() && percents[vital] < kVitalPercent)
+        ++vital;
+    return std::min(vital + 1, percents.size());
+}
+
+// A dashed guide at kVitalPercent, and one where the vital few end and the other bars begin.
+void AppendVitalFew(std::string& svg, const ParetoPart& pareto, double top) {
+    const size_t vital = VitalCount(pareto);
+    // No guide when the percentage is never reached; a NaN fails the comparison as well.
+    if (vital == 0 || !(pareto.cumulativePercent[vital - 1] >= kVitalPercent))
+        return;
+    const double right = kLeft + kPlotWidth, y = top + kPlotHeight * (1 - kVitalPercent / 105.0);
+    std::string guide = "M" + Number(kLeft) + " " + Number(y) + "H" + Number(right);
+    // When every category is needed, the frame's right edge already marks the end.
+    if (vital < pareto.counts.size())
+        guide += "M" + Number(kLeft + Slot(pareto) * vital) + " " + Number(top) + "V" +
+                 Number(top + kPlotHeight);
+    svg += "<path class=\"vital-few\" fill=\"none\" stroke=\"#757575\" stroke-dasharray=\"4 3\" d=\"" +
+           guide + "\"/>\n";
+    // Below the guide, as the cumulative line runs above it at the right.
+    svg += SvgText(right - 4, y + 11, std::to_string(kVitalPercent) + "%",
+                   "class=\"vital-few-label\" font-size=\"10\" text-anchor=\"end\"");
+}
+
 // Names under their bars: level when they fit, else turned, and every k-th one when the bars
 // are too narrow for a line of text each.
 void AppendCategoryNames(std::string& svg, const ParetoPart& pareto, double top) {
@@ -139,6 +171,7 @@
         svg += SvgText(kLeft - 5, top + kPlotHeight * (1 - value / countTop) + 3.5, Short(value),
                        "class=\"y-tick\" font-size=\"10\" text-anchor=\"end\"");
     AppendBars(svg, pareto, top, countTop);
+    AppendVitalFew(svg, pareto, top);
     AppendCumulative(svg, pareto, top);
     AppendCategoryNames(svg, pareto, top);
 }
@@ -148,13 +181,9 @@
     for (double count : pareto.counts)
         if (std::isfinite(count))
             total += count;
-    // The first category at or past 80% is counted too. For 50, 75, 90 and 100 the loop stops at
-    // 2, so the summary reads "the first 3 make 90%". If no category reaches 80%, all of them are
-    // counted. With no categories, the clause is left out.
-    size_t vital = 0;
-    while (vital < pareto.cumulativePercent.size() && pareto.cumulativePercent[vital] < 80)
-        ++vital;
-    vital = std::min(vital + 1, pareto.cumulativePercent.size());
+    // For 50, 75, 90 and 100 the summary reads "the first 3 make 90%". With no categories, the
+    // clause is left out.
+    const size_t vital = VitalCount(pareto);
     std::string text =
         std::to_string(pareto.counts.size()) + " categories, " + Short(total) + " in all";
     if (vital > 0)
